When a song cannot be given to the external player, pressing play simply does nothing, and the user cannot tell why. Please say on the message line why the play did not happen when the song cannot be converted, when its temporary file cannot be written, when a running player stays busy, or when the player command holds no program name.

With the shared hand-over, a song that fails to convert or is too large for the buffer still counts as prepared. That play should be refused with its reason too, leaving the recorded song length as it was.

prepare_song has two ways to hand a song over, and neither explains a failure. With PLAYER_FILE set, a negative result from rcpconv becomes a plain false, and so does a failed make_song_file. The error value is dropped at that point, although rcpconv_reason exists to turn it into a phrase. Nothing in the function speaks to the user, so a refused play looks the same as a key press that was never noticed.

The shared hand-over is worse, because it does not even refuse. It stores the rcpconv result in rcd->data_len before looking at it, copies the file image only if the result is between 0 and rcd->data_size, and then returns true either way. The comment above the function promises false when the song cannot be handed over, and this branch breaks that promise. A player sharing the work area would then go by a length that does not describe what is in the SMF buffer.

Take a data buffer that holds no song, with flags that select the shared hand-over of a Standard MIDI File. rcpconv returns RCPCONV_NOT_SONG, which is -10. Today data_len becomes -10, the copy is skipped and the function returns true. With the new code the message line shows "Cannot play: " followed by the phrase rcpconv_reason has for -10, data_len keeps its value and the result is false. As a second example, let the conversion give 600000 bytes while data_size is 524288. Today data_len becomes 600000 and smf_adr keeps whatever it held before. After the change the text is "Cannot play: the song is too large for the player." and data_len is again untouched.

I want to report each failure where its cause is known. Reporting once in external_play would be shorter, but prepare_song returns only a bool, so that message could say no more than that something went wrong. Returning a reason string instead would work, but it turns the meaning of the result around for little gain. A small helper that puts a reason into one sentence and passes it to msg keeps the bool and gives the texts a common form. Its buffer is 96 bytes, which suits a message line of columns 0 to 95, and snprintf cuts a longer phrase safely.

In the shared branch the order of steps matters. The length is stored only once the file image is known to fit and has been copied, so a refused play leaves the field alone. The converted block still has to be freed when it is too large, so the size test is kept in a variable, the block is released, and only then does the function refuse. On a negative result there is no block to free, since rcpconv sets its result only on success. In the file branch the RCP image and the converted song share one message for a failed write, because the user can do the same thing about both.

Two more silent exits belong to the same need. start_player gives up when player_argv finds no word, for instance when the command is only blanks, or when the environment array cannot be allocated. It now says "Cannot start the player." there. In external_play, a running player that stays busy leads to external_stop and a return. I put the message before that call, so that the user does not have to wait for the stop to finish before learning the reason.

Some things stay quiet on purpose. A length of 0 or less still means a player started for a request alone, and it returns true with no message. A missing work area or data buffer still returns false silently, and the comment says so. I still have to check that the code calling play does not clear the message line right afterwards. The play code probably also sets data_len before each play, which makes an unchanged length harmless.

A test should install a message sink and use the shared hand-over with bytes that are no song. It should then check that the text begins with "Cannot play: ", that data_len is unchanged and that no player was started. A normal song should still leave the converted length in data_len and show no message. A command of blanks should give the start message.

@@ -42,6 +42,13 @@
 void sleep_us(long us) {
   timespec ts{us / 1000000, (us % 1000000) * 1000};
   nanosleep(&ts, nullptr);
+}
+
+// Says on the message line why a play did not happen.
+void tell_not_played(const char *reason) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Cannot play: %s.", reason);
+  msg(text);
 }
 
 // The folder for temporary files: $TMPDIR when it names one short enough
@@ -111,26 +118,44 @@
 // converted into the SMF buffer, and data_len then holds the length of that
 // file, which is what the player reads there. A length of 0 is a player
 // started for a request only: nothing to prepare. False when the song
-// cannot be handed over.
+// cannot be handed over: data_len is then unchanged, and the message line
+// says why (except without a work area or data buffer).
 bool prepare_song(int flag, int len) {
   if (!rcd || !data_adr) return false;
   if (len <= 0) return true;
   if (flag & PLAYER_FILE) {
-    if (flag & PLAYER_RCP) return make_song_file(data_adr, len, ".r36");
-    u8 *smf = nullptr;
-    int n = rcpconv(data_adr, len, &smf);
-    if (n < 0) return false;
-    bool ok = make_song_file(smf, n, ".mid");
-    std::free(smf);
+    bool ok = false;
+    if (flag & PLAYER_RCP) {
+      ok = make_song_file(data_adr, len, ".r36");
+    } else {
+      u8 *smf = nullptr;
+      int n = rcpconv(data_adr, len, &smf);
+      if (n < 0) {
+        tell_not_played(rcpconv_reason(n));
+        return false;
+      }
+      ok = make_song_file(smf, n, ".mid");
+      std::free(smf);
+    }
+    if (!ok) tell_not_played("the song file cannot be written");
     return ok;
   }
   if (!song_file[0]) std::memcpy(song_file, SHARED_NAME, sizeof SHARED_NAME);
   if (!(flag & PLAYER_RCP)) {
     u8 *smf = nullptr;
     int n = rcpconv(data_adr, len, &smf);
+    if (n < 0) {
+      tell_not_played(rcpconv_reason(n));
+      return false;
+    }
+    bool fits = n <= rcd->data_size;
+    if (fits) std::memcpy(smf_adr, smf, static_cast<std::size_t>(n));
+    std::free(smf);
+    if (!fits) {
+      tell_not_played("the song is too large for the player");
+      return false;
+    }
     rcd->data_len = n;
-    if (n >= 0 && n <= rcd->data_size) std::memcpy(smf_adr, smf, static_cast<std::size_t>(n));
-    std::free(smf);
   }
   return true;
 }
@@ -201,6 +226,7 @@
   if (!env || player_argv(player_name, song_file, words, sizeof words, argv, 512) == 0) {
     std::free(env);
     remove_song_file();
+    msg("Cannot start the player.");
     return false;
   }
   int k = 0;
@@ -334,6 +360,7 @@
     return;
   }
   if (!wait_not_busy()) {
+    tell_not_played("the player stays busy");
     external_stop();
     return;
   }
